The tools take no notice of what is typed after their names. `kadrimo --version` opens the whole window and needs a display, so a packager or support person cannot ask a tool for its version from a terminal. Every start also shows the splash and waits out its fixed second, even when someone launches the tool repeatedly.

Please support `--help`, `--version` and `--no-splash`. The first two should print to standard output and exit without a display, and the first of them given should win. The third should start the tool with neither splash nor pause. Starts with other arguments should behave as they do now.

At present `RunTool` receives `argc` and `argv` and does one thing with them: when no application object exists yet, it passes them to the `QApplication` constructor. Qt picks out the options it knows, such as `-platform` or `-style`, and nothing looks at the rest. A tool started with `--version` therefore behaves exactly like one started with no argument at all.

That has two costs. The first is that the version, which already sits in `profile.version`, can only be read from a running window. `QApplication` needs a platform plugin and normally a display, so on a build machine or over a plain remote shell the process ends before anything useful appears. The second is the splash. `RunTool` always builds a `SplashWindow`, and later it always sleeps for `kSplashPauseMs`, which is 1000 milliseconds, whatever the creation of the main window took.

The position of the check matters most. `--help` and `--version` have to be answered before the line that constructs `QApplication`, otherwise they would still fail without a display. So I read the options as the first step of `RunTool` and return from there. Everything the two answers need is in the profile and in string literals, and `QString` works without an application object.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function works on the arguments of an existing application object, which is what I want to avoid, and it treats an unknown option as an error. Qt's own options have to keep passing through to `QApplication`, as do stray arguments that are ignored today. With three options that take no value, a comparison of whole arguments is enough.

I put the options in a table, with one row each for the spelling, the help text and the effect. `ReadStartOptions` and `HelpText` both walk that table, so an option cannot be accepted and yet be missing from the help. The shared commands of the main windows are built from a table of rows in the same way, so the shape is familiar in this program. The effect is a captureless lambda that sets a field of `StartOptions`, which keeps the table free of state.

The scan starts at index 1 and stops as soon as the mode is no longer `kRun`. With `--version --help` the version is printed, and with the order reversed the help is printed, which is how most command-line tools behave. `--no-splash` does not end the scan, so `--no-splash --version` still prints the version. An argument that matches no row changes nothing. A misspelt `--no-spalsh` is silently ignored, just as it is now, because I cannot tell it from an option meant for Qt without keeping a copy of Qt's list.

`argv` is only read. `QApplication` still gets the same `argc` reference and the same array, so its handling of its own options is unaffected. It will also see `--no-splash`, which is not an option of Qt's and which it leaves alone.

Take Kadrimo at version 2.06, started as `kadrimo --version`. Under the present lines the application object is made, the splash appears, the main window is created, the second passes and the event loop runs until the user quits. Under the new lines `mode` becomes `kVersion`, `RunTool` writes `Kadrimo 2.06` and a newline to standard output and returns 0, and no window or application object is ever made.

Now take `kadrimo --no-splash`. Today that shows the splash and sleeps for the 1000 milliseconds. With the new lines `options.splash` is false, so the `splash` pointer stays empty and both the sleep and the reset are skipped. The main window is still created, `ReportLeftBackups` still runs, and `mainWindow->show()` follows directly. I tie the pause to the pointer rather than to the option, because the pause only exists to keep the splash on screen, and a single condition cannot drift apart from the window it serves.

The printed text is converted to UTF-8, since the help is in Chinese like the rest of the interface. I check the results of both `fputs` and `fflush`, so a full disk behind a redirected output gives exit code 1 instead of a false success. The usage line names the program as the tool name in lower case. That is probably what the installed programs are called, and it is worth checking against the packaging. The alternative is `argv[0]`, which can be a long path or a wrapper's name.

For callers the signature stays the same, and both applications simply return what `RunTool` gives them, so the exit code reaches the shell without further work. What they would notice is limited to the three spellings: a start with `--help` or `--version` no longer opens a window, and one with `--no-splash` opens it sooner. A start with none of the three takes the same steps in the same order as before.

Tests should pin down the early return first. With `--version` in `argv` and a `createMainWindow` that records being called, `RunTool` should return 0, the captured standard output should be the tool name, a space, the version and a newline, and the recorder should stay untouched. The help test should look for all three spellings in the output. Both orders of `--help` and `--version` deserve a case, because the stop condition of the loop is easy to break.

For `--no-splash`, a test can look through the top-level widgets from inside `createMainWindow` and expect no `SplashWindow` among them, with a counterpart without the option that does find one. That is steadier than measuring elapsed time. An argument such as `--unknown` should still lead to the splash and to the normal exit code, which protects the promise that other arguments behave as they do now.

@@ -17,15 +17,33 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brisalo {
 namespace {
 
 constexpr unsigned long kSplashPauseMs = 1000;
+
+// Whether the tool runs, or only prints a text and ends.
+enum class StartMode { kRun, kHelp, kVersion };
+
+// What the command line asks of the start-up.
+struct StartOptions {
+  StartMode mode = StartMode::kRun;
+  bool splash = true;  // the splash window and its pause
+};
+
+// One command-line option: its spelling, its line in the help, its effect.
+struct OptionRow {
+  const char* name;
+  QString help;
+  void (*apply)(StartOptions& options);
+};
 
 // The program's icon at the sizes there are pictures for.
 QIcon ApplicationIcon(const QString& toolName) {
@@ -36,6 +54,47 @@
   }
   if (icon.isNull()) icon.addFile(Picture(QStringLiteral("emblem48.png")));
   return icon;
+}
+
+// The options both tools take; the help lists them in this order.
+const std::vector<OptionRow>& OptionTable() {
+  static const std::vector<OptionRow> rows = {
+      {"--help", QStringLiteral("显示本帮助并退出"),
+       [](StartOptions& options) { options.mode = StartMode::kHelp; }},
+      {"--version", QStringLiteral("显示版本号并退出"),
+       [](StartOptions& options) { options.mode = StartMode::kVersion; }},
+      {"--no-splash", QStringLiteral("不显示启动画面，直接打开主窗口"),
+       [](StartOptions& options) { options.splash = false; }},
+  };
+  return rows;
+}
+
+// Reads the options up to the first that only prints. Any other argument is
+// passed over: it may be one of Qt's own.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc && options.mode == StartMode::kRun; ++i) {
+    for (const OptionRow& row : OptionTable()) {
+      if (std::string_view(argv[i]) == row.name) row.apply(options);
+    }
+  }
+  return options;
+}
+
+QString HelpText(const QString& toolName) {
+  constexpr int kNameWidth = 14;
+  QString text = QStringLiteral("用法：") + toolName.toLower() + QStringLiteral(" [选项]\n\n选项：\n");
+  for (const OptionRow& row : OptionTable()) {
+    text += QStringLiteral("  ") + QString::fromLatin1(row.name).leftJustified(kNameWidth) +
+            row.help + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// Writes the text to standard output; gives the process exit code.
+int PrintText(const QString& text) {
+  const bool written = std::fputs(qUtf8Printable(text), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -88,6 +147,14 @@
 }
 
 int RunTool(int& argc, char** argv, const ToolProfile& profile) {
+  // Answered before the application object is made, which needs a display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.mode == StartMode::kHelp) return PrintText(HelpText(profile.toolName));
+  if (options.mode == StartMode::kVersion) {
+    return PrintText(profile.toolName + QStringLiteral(" ") + profile.version +
+                     QStringLiteral("\n"));
+  }
+
   // A test may already have made the application object.
   std::unique_ptr<QApplication> own;
   if (!qApp) own = std::make_unique<QApplication>(argc, argv);
@@ -102,8 +169,11 @@
   QGuiApplication::setDesktopFileName(DesktopId(profile.toolName));
   QApplication::setWindowIcon(ApplicationIcon(profile.toolName));
 
-  auto splash = std::make_unique<SplashWindow>(profile.splashPicture, profile.versionLabel);
-  splash->ShowAndPaint();
+  std::unique_ptr<SplashWindow> splash;
+  if (options.splash) {
+    splash = std::make_unique<SplashWindow>(profile.splashPicture, profile.versionLabel);
+    splash->ShowAndPaint();
+  }
 
   // Created hidden; its constructor writes the version stamp.
   std::unique_ptr<QWidget> mainWindow(profile.createMainWindow());
@@ -115,8 +185,10 @@
   ReportLeftBackups(mainWindow.get());
 
   // Fixed, whatever the creation took; nothing is repainted meanwhile.
-  QThread::msleep(kSplashPauseMs);
-  splash.reset();
+  if (splash) {
+    QThread::msleep(kSplashPauseMs);
+    splash.reset();
+  }
 
   mainWindow->show();
   return QApplication::exec();
